The mission doctor's two table-driven tests run all their rows inside one test each. When a fatal check fails on one row, the test ends there and the rows after it are not examined, so one regression can hide several others. A single row also cannot be run alone, and the test runner's result only says that the whole table failed. Please have each row of both tables reported as a test of its own, under a readable name taken from the row, with expectations as strict as they are today.

Both table-driven tests have the same shape: a loop over the rows that breaks a sound mission, calls Check and compares the findings. The loop over faults() belongs to EachFaultIsNamedWithWhatToDo, and the loop over cases belongs to ReadsTheFilesAsTheGamesDo. To gtest each of them is a single test, however many rows the table holds.

The trouble comes from the fatal checks inside those loops. ASSERT_FALSE, ASSERT_NE and ASSERT_EQ return from the enclosing function, and here that function is the whole test. The fault loop leaves when a row gives no findings or lacks the expected code. The reading loop leaves when a row that expects a finding does not give exactly one.

The fatal checks themselves are right. The fault loop dereferences the iterator directly after ASSERT_NE, and the reading loop reads findings[0] directly after its count. Weakening them to EXPECT would read past the end of an empty list on a failure. So what has to change is the scope that a fatal check ends, not the check.

Take the last row of the reading table, "briefing line naming nothing". It expects the code briefing.key-missing, a warning, on line 10. Suppose that an earlier row starts to give two findings. Under the present loop, ASSERT_EQ compares 2 with 1, the test returns, and this last row is not run, whether or not briefing.key-missing still works.

With one test per row, that earlier failure ends only its own test. The last row still runs, under the name Cases/MissionDoctorReading.ReadsTheFilesAsTheGamesDo/briefing_line_naming_nothing, and its result is reported separately. The same name can be given to gtest's filter option, so somebody working on that finding can run just this row.

A smaller repair is to move each loop body into a void helper, so that a fatal check returns from the helper and the loop goes on. That would stop the hiding, but the runner would still show one result per table, and a row could still not be picked by name. gtest's value-parameterised tests solve both, and the file already uses gtest. I therefore use TEST_P with testing::ValuesIn on each table.

The suffix of a parameterised test may hold only letters, digits and underscores, and it must be unique within its instantiation. The row names are prose with blanks, commas and apostrophes, so RowTestName replaces every character that is not alphanumeric with an underscore. Converting through unsigned char keeps std::isalnum well defined. Two row names that differ only in punctuation would collide, and gtest refuses that at start-up, which is a fair reminder to name rows distinctly.

Without help gtest prints a struct parameter as raw bytes, and here those bytes include pointers and a std::function. That is noise in a failure message and can vary between runs. A short PrintTo for each row type prints the name instead. It also takes over the job of SCOPED_TRACE, because a failing parameterised test is reported together with its parameter.

The fault table already comes from faults(), so it can be passed on directly. The reading table is a local variable of its test, so that function becomes readingCases() and returns the table. I leave the Case struct where it is, beside the only table that uses it, and let the return type be deduced. ReadingCase then names the element type for the fixture. Moving the struct out to namespace scope would work as well, but it would shift a block of code for no gain in behaviour.

The fault test can become simpler on the way. Today it searches for the expected code with std::find_if, checks the fields, and finally expects exactly one finding. Since one finding is required anyway, I assert the count first and then compare the code of findings[0]. An empty list, a wrong code and an extra finding all still fail, and the count and code checks print the full list through describe.

There is one small difference in diagnostics. When a fault gives the right finding plus another one, the present test still compares severity, entry, file and line before it reports the count. The new test stops at the count, but it prints every finding with those same fields, so the information is in the output. The verdict for such a row is a failure in both forms.

Rows with an empty code need care, because they state that the games accept the mission as it is. The present loop checks that the list is empty and then uses continue. In a test of its own this becomes a return, so the severity, line and mention of such a row stay unused, as the comment in the struct says. Rows that do expect a finding keep the same comparisons, including the text looked for in message and advice together.

Isolation between rows stays as it is: every test makes its own TempDir and starts from a fresh soundMission(). TempDir makes a fresh folder each time, so rows may also run in separate processes at once. If the build registers each gtest case separately, the number of registered tests grows, which costs some process starts but should not matter for missions this small.

What a maintainer notices is the test names. MissionDoctor.EachFaultIsNamedWithWhatToDo and MissionDoctor.ReadsTheFilesAsTheGamesDo give way to the suites MissionDoctorFault and MissionDoctorReading, so a script that filters on exactly MissionDoctor.* would no longer select these rows. It still has to be checked whether any build script does that. The rows themselves keep their expected values, so the tests still pin down the same behaviour of the doctor.

@@ -4,8 +4,10 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tarkun::test {
 namespace {
@@ -107,6 +109,18 @@
     EXPECT_TRUE(findings.empty()) << describe(findings);
 }
 
+// Makes the last part of a test's name from the name of a table row. gtest takes only letters,
+// digits and underscores there, and the names within one table must differ.
+struct RowTestName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string out = info.param.name;
+        std::replace_if(out.begin(), out.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return out;
+    }
+};
+
 // One way to spoil a sound mission, with the single finding it must lead to.
 struct FaultCase {
     const char* name;
@@ -120,6 +134,8 @@
     int line;
     const char* mentions; // a text the message or advice holds
 };
+// gtest shows a row by its name instead of by its bytes.
+void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 
 std::vector<FaultCase> faults()
 {
@@ -233,37 +249,34 @@
     };
 }
 
-TEST(MissionDoctor, EachFaultIsNamedWithWhatToDo)
-{
-    for (const FaultCase& fault : faults()) {
-        // Puts the case's name into each failure message of this round.
-        SCOPED_TRACE(fault.name);
-        // A new folder for each case keeps files of the one before, such as a mission file beside
-        // the archive, from being found.
-        TempDir dir;
-        MissionCase m = soundMission();
-        // The fault goes into a fresh sound mission, so faults do not add up from round to round.
-        fault.Break(m);
-        const std::vector<Finding> findings = Check(m, dir);
-        ASSERT_FALSE(findings.empty());
-        auto it = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.code == fault.code; });
-        // This has to stop the test, as the iterator is used right after it.
-        ASSERT_NE(it, findings.end()) << describe(findings);
-        EXPECT_EQ(it->severity, fault.severity) << describe(findings);
-        EXPECT_EQ(it->entry, fault.entry);
-        EXPECT_EQ(it->file, fault.file);
-        EXPECT_EQ(it->line, fault.line);
-        // Message and advice are joined, so the expected words may stand in either of them.
-        EXPECT_NE((it->message + " " + it->advice).find(fault.mentions), std::string::npos) << describe(findings);
-        EXPECT_FALSE(it->advice.empty());
-        // One fault, one finding: nothing else is blamed for it.
-        EXPECT_EQ(findings.size(), 1u) << describe(findings);
-    }
-}
+// Each row is a test of its own, so a row that fails does not keep the others from running.
+class MissionDoctorFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(MissionDoctorFault, IsNamedWithWhatToDo)
+{
+    const FaultCase& fault = GetParam();
+    TempDir dir;
+    MissionCase m = soundMission();
+    fault.Break(m);
+    const std::vector<Finding> findings = Check(m, dir);
+    // One fault, one finding: nothing else is blamed for it.
+    ASSERT_EQ(findings.size(), 1u) << describe(findings);
+    const Finding& f = findings[0];
+    EXPECT_EQ(f.code, fault.code) << describe(findings);
+    EXPECT_EQ(f.severity, fault.severity) << describe(findings);
+    EXPECT_EQ(f.entry, fault.entry);
+    EXPECT_EQ(f.file, fault.file);
+    EXPECT_EQ(f.line, fault.line);
+    // Message and advice are joined, so the expected words may stand in either of them.
+    EXPECT_NE((f.message + " " + f.advice).find(fault.mentions), std::string::npos) << describe(findings);
+    EXPECT_FALSE(f.advice.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MissionDoctorFault, testing::ValuesIn(faults()), RowTestName());
 
 // What the games accept is not blamed, and what they trip over is: cases where the doctor
 // once read the files otherwise than the games do.
-TEST(MissionDoctor, ReadsTheFilesAsTheGamesDo)
+auto readingCases()
 {
     auto mission = [](std::string text) { return [text](MissionCase& m) { m.setMission(text); }; };
     // Each briefing ends with a section no level shows, as the games need.
@@ -355,26 +368,36 @@
         {"briefing line naming nothing", [](MissionCase& m) { m.setMission(SoundMissionText + "briefing = gone\r\n"); },
          "briefing.key-missing", S::Warning, 10, "Store the briefing as TRIP.txb"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        MissionCase m = soundMission();
-        c.Break(m);
-        const std::vector<Finding> findings = Check(m, dir);
-        // An empty code means that the mission must pass without any finding.
-        if (std::string(c.code).empty()) {
-            EXPECT_TRUE(findings.empty()) << describe(findings);
-            continue;
-        }
-        // The count is asserted first, since the checks below read element 0.
-        ASSERT_EQ(findings.size(), 1u) << describe(findings);
-        EXPECT_EQ(findings[0].code, c.code) << describe(findings);
-        EXPECT_EQ(findings[0].severity, c.severity) << describe(findings);
-        EXPECT_EQ(findings[0].line, c.line) << describe(findings);
-        EXPECT_NE((findings[0].message + " " + findings[0].advice).find(c.mentions), std::string::npos)
-            << describe(findings);
+    return cases;
+}
+
+using ReadingCase = decltype(readingCases())::value_type;
+void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
+
+class MissionDoctorReading : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(MissionDoctorReading, ReadsTheFilesAsTheGamesDo)
+{
+    const ReadingCase& c = GetParam();
+    TempDir dir;
+    MissionCase m = soundMission();
+    c.Break(m);
+    const std::vector<Finding> findings = Check(m, dir);
+    // An empty code means that the mission must pass without any finding.
+    if (std::string(c.code).empty()) {
+        EXPECT_TRUE(findings.empty()) << describe(findings);
+        return;
     }
-}
+    // The count is asserted first, since the checks below read element 0.
+    ASSERT_EQ(findings.size(), 1u) << describe(findings);
+    EXPECT_EQ(findings[0].code, c.code) << describe(findings);
+    EXPECT_EQ(findings[0].severity, c.severity) << describe(findings);
+    EXPECT_EQ(findings[0].line, c.line) << describe(findings);
+    EXPECT_NE((findings[0].message + " " + findings[0].advice).find(c.mentions), std::string::npos)
+        << describe(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissionDoctorReading, testing::ValuesIn(readingCases()), RowTestName());
 
 TEST(MissionDoctor, DescentIMissionFileTakesOnlyName)
 {
